Loading an annotation block copies the data of its OiDIB and OiAnText blocks aside before anything is read from them, and builds point lists once in the parser and again in the mark. Saving has the same habit: point lists, texts and the fixed numbers of image marks are put together in temporary arrays and then copied into the output. For large scanned stamps and long freehand lines this costs memory and time for nothing. Block data should be read where it lies and written straight to the output, with identical marks, return values and saved bytes.

The parser keeps the named blocks of a mark in a TBlockSet. ReadNamed copies the data of an OiDIB or OiAnText block into a map from name to vector, and it turns an OiAnoDat block into a vector of points. Finish then looks the vectors up by name and builds the object from them. The bytes already lie in the buffer that is being parsed, so the map holds a second copy of something that nobody changes.

The cost grows with the data. An OiDIB block of 30 MB is copied into a 30 MB vector, and IECopyDIBToIEBitmap decodes from that copy, so the buffer, the copy and the decoded image exist at the same time. A line with 1,000,000 points takes 8,000,000 bytes in S.Points, and obj->Points = FMark.Points then allocates and fills another 8,000,000 bytes for the mark.

Saving does the same in the other direction. For a point list, every coordinate goes into the vector d, and PutNamed then copies d into o. For a text, value_or makes a copy of the string, ZString makes a second one with the final zero, d receives a third, and o the fourth. Only the last copy is needed.

For reading I want a small view, TBlockView, with a pointer and a size, and a TBlockSet that holds three of them: Dib, Text and Points. ReadNamed only records where the data lies, and Finish reads from there. This is safe because LoadFromBuffer needs the buffer only during its own call, and the mark keeps nothing that points into it: Text is a std::string, Points is a vector of its own, and the image is decoded into its own TIEBitmap.

One could instead keep the map and move its vectors into the mark. That helps only the point list, because the text still has to be cut out of its block and the image still has to be decoded. The name lookup would also remain, although ReadNamed knows exactly two names to store there. With one field for each kind of block, the map and its header are no longer needed.

The check of the point count has to stay in ReadNamed. A count that is negative or larger than the block allows makes ReadNamed return false, which ends the parsing there, and callers get that result from LoadFromBuffer. If the check moved to Finish, the failure would come too late to be returned in the same way. So ReadNamed validates and stores the view, and Finish relies on the count at offset 4 without testing it again.

A block with two points shows that the values agree. Its size d is 24, and the count 2 equals the limit (24 - 8) / 8. Today ReadNamed reads the pairs at offsets 8 and 16 into S.Points, and Finish copies the two points. With the view, ReadNamed stores the address and the size 24, and Finish resizes obj->Points to 2 and reads the pairs at the same offsets 8 and 16. A count of 3 in the same block is refused in both cases before anything is stored, so a valid OiAnoDat block that came earlier in the mark still supplies its points.

The delicate case is a block that is present but empty. For an OiAnText block of size 0, the present condition text != FMark.Data.end() is true: no text is set, but the scale becomes 0, then counts as 7500, and goes into the division that follows. A mark without any OiAnText block skips all of that. A test of Size > 0 would merge the two cases, so the condition has to ask whether Data is null. An empty block has a non-null Data, since it points into the buffer or just past its last byte. For OiDIB it is the other way round: the present code already refuses empty data, so Size > 0 is the right test there.

Replacement keeps its rule as well. A second block of the same name within a mark overwrites the first today, through assign for the vectors and through resize and refill for the points. Assigning a new view to the same field has the same effect. Clear resets all three views, so a mark cannot pick up a block of the one before it.

One thing does change for the decoder: the address it gets. Today dib->second.data() is the start of a heap block and therefore well aligned. The view can start at any offset, for example after a text of odd length. The function takes a const uint8_t pointer and a size, so it probably reads its header without assuming alignment, but this still has to be checked in its code. GetI32 is no concern, because ReadNamed already applies it directly to addresses inside the buffer.

For writing, the size of each block is known before its data, so the head can go first and the data can follow directly into o. I split the head out of PutNamed as PutNamedHead, which takes the size as a number. PutNamed stays for data that already exists as a vector, such as the DIB that _CopyBitmaptoDIBEx returns, and for the short strings. The alternative would be to write a zero size and fill it in afterwards, but that needs an opening and a closing call for every block, while the sizes here are simple sums.

Those sums are 14 * 4 = 56 for the OiAnoDat block of an image mark, with its six numbers and eight zeros, 8 + 8 * n for n points, and 16 + length + 1 for a text. Take the text "Hi". Today z has 3 bytes and d has 16 + 3 = 19 bytes, so PutNamed writes the size 19 and then the data. The direct form writes 16 + 2 + 1 = 19 into the head, then the numbers 0, 1000, 7500 and 2, the two letters and the zero. A mark without a text gets the size 17 and a lone zero after the four numbers, as it does now.

The risk of giving the size ahead is that it could disagree with what follows. The next record would then be read from the wrong place, and the damage would spread to later marks. The fuzz target already aborts when a saved block does not load back, which covers much of this. It does not prove that the bytes are the same as before, though, so I would also compare them directly.

A test should save a list with an image mark, a line of several points, an empty line, a text and a mark with no text, and compare the result with the expected bytes. For loading, it should pin down the difference between an empty OiAnText block and a missing one through FontHeight, the replacement of a block by a later one of the same name, and a point count one above the limit, which has to return false. It should also free the source buffer before it looks at the marks, so that a memory checker would notice a view that survived the call.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 #include "imaging/core/dib/ie_dib.h"
 #include "imaging/core/ie_bitmap.h"
@@ -33,16 +32,19 @@
   o.insert(o.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
 }
 
-// Named blocks of one set: the data of "OiDIB" and "OiAnText", and a point list.
+// The data of one named block, left where it lies in the buffer that is parsed, so it is valid
+// only as long as that buffer. A null Data means that there was no such block; a block without
+// data has a Data that is not null and the Size 0.
+struct TBlockView {
+  const uint8_t* Data = nullptr;
+  int64_t Size = 0;
+};
+
+// Named blocks of one set: "OiDIB", "OiAnText", and the "OiAnoDat" of a mark with a point list,
+// which is stored only after its count was checked against its size.
 struct TBlockSet {
-  std::map<std::string, std::vector<uint8_t>> Data;
-  bool HasPoints = false;
-  std::vector<TIEAnnotPoint> Points;
-  void Clear() {
-    Data.clear();
-    HasPoints = false;
-    Points.clear();
-  }
+  TBlockView Dib, Text, Points;
+  void Clear() { *this = TBlockSet(); }
 };
 
 class TAnnotParser {
@@ -112,15 +114,15 @@
     if (name == "OiAnoDat" && (type == 3 || type == 4)) {
       if (d < 8) return false;
       const int32_t count = GetI32(data + 4);
-      // The count is checked against the bytes present before the list is resized: a block of 24
-      // bytes holds at most (24 - 8) / 8 = 2 points.
+      // The count is checked here against the bytes present, and Finish sizes the list by it: a
+      // block of 24 bytes holds at most (24 - 8) / 8 = 2 points.
       if (count < 0 || int64_t(count) > (int64_t(d) - 8) / 8) return false;
-      S.HasPoints = true;
-      S.Points.resize(size_t(count));
-      for (int32_t i = 0; i < count; ++i) S.Points[size_t(i)] = {GetI32(data + 8 + 8 * i), GetI32(data + 12 + 8 * i)};
-    } else if (name == "OiDIB" || name == "OiAnText") {
-      // A second block of the same name within a mark replaces the first.
-      S.Data[name].assign(data, data + d);
+      // Here and below, a second block of the same name within a mark replaces the first.
+      S.Points = {data, d};
+    } else if (name == "OiDIB") {
+      S.Dib = {data, d};
+    } else if (name == "OiAnText") {
+      S.Text = {data, d};
     }
     // Blocks that matched no name above, such as OiGroup and OiIndex, are stepped over here.
     FPos += d;
@@ -133,23 +135,28 @@
     if (type <= 0) return;
     auto obj = std::make_unique<TIEImagingObject>();
     obj->Attributes = FAttr;
-    const auto dib = FMark.Data.find("OiDIB");
-    const auto text = FMark.Data.find("OiAnText");
-    if (type == 1 && dib != FMark.Data.end() && !dib->second.empty()) {
+    const TBlockView& dib = FMark.Dib;
+    const TBlockView& text = FMark.Text;
+    if (type == 1 && dib.Size > 0) {
       auto img = std::make_unique<TIEBitmap>();
       // If the image cannot be decoded, the mark is still added, just without one.
-      if (IECopyDIBToIEBitmap(dib->second.data(), int64_t(dib->second.size()), *img) >= 0 && !img->IsEmpty())
+      if (IECopyDIBToIEBitmap(dib.Data, dib.Size, *img) >= 0 && !img->IsEmpty())
         obj->Image = std::move(img);
-    } else if ((type == 3 || type == 4) && FMark.HasPoints) {
-      obj->Points = FMark.Points;
-    } else if (type >= 7 && type <= 10 && text != FMark.Data.end()) {
-      const std::vector<uint8_t>& t = text->second;
-      if (t.size() >= 16) {
-        size_t end = 16;
-        while (end < t.size() && t[end] != 0) ++end;
-        obj->Text = std::string(t.begin() + 16, t.begin() + long(end));
-      }
-      uint32_t scale = t.size() >= 12 ? uint32_t(GetI32(t.data() + 8)) : 0;
+    } else if ((type == 3 || type == 4) && FMark.Points.Data) {
+      // ReadNamed has checked that the block holds as many points as it counts.
+      const uint8_t* p = FMark.Points.Data;
+      obj->Points.resize(size_t(GetI32(p + 4)));
+      for (TIEAnnotPoint& point : obj->Points) {
+        p += 8;
+        point = {GetI32(p), GetI32(p + 4)};
+      }
+    } else if (type >= 7 && type <= 10 && text.Data) {
+      // An empty block counts as present: it gives no text, but the height is still converted.
+      if (text.Size >= 16) {
+        const uint8_t* first = text.Data + 16;
+        obj->Text = std::string(first, std::find(first, text.Data + text.Size, uint8_t(0)));
+      }
+      uint32_t scale = text.Size >= 12 ? uint32_t(GetI32(text.Data + 8)) : 0;
       // A missing or zero creation scale counts as 7500, which also keeps the division below
       // defined.
       if (scale == 0) scale = 7500;
@@ -172,13 +179,19 @@
   TBlockSet FDefault, FMark;
 };
 
-// Appends a named block: 8-byte name, data size, data.
-void PutNamed(std::vector<uint8_t>& o, const char* Name, const std::vector<uint8_t>& Data) {
+// Appends the head of a named block: 8-byte name, data size. The caller appends exactly Size
+// bytes of data after it.
+void PutNamedHead(std::vector<uint8_t>& o, const char* Name, size_t Size) {
   // Shorter names are padded with zeros, where the reader stops.
   uint8_t name[8] = {};
   std::memcpy(name, Name, std::min<size_t>(8, std::strlen(Name)));
   o.insert(o.end(), name, name + 8);
-  PutI32(o, int32_t(Data.size()));
+  PutI32(o, int32_t(Size));
+}
+
+// Appends a whole named block, for data that exists as a vector already.
+void PutNamed(std::vector<uint8_t>& o, const char* Name, const std::vector<uint8_t>& Data) {
+  PutNamedHead(o, Name, Data.size());
   o.insert(o.end(), Data.begin(), Data.end());
 }
 
@@ -251,37 +264,37 @@
     PutRecord(o, 5, 164);
     o.insert(o.end(), m.Attributes.begin(), m.Attributes.end());
     const int32_t type = int32_t(m.MarkType());
-    std::vector<uint8_t> d;
     if (type == 1) {
-      for (int32_t v : {1, 1000, ScreenDpiX, ScreenDpiY, ScreenDpiX, ScreenDpiY}) PutI32(d, v);
-      for (int k = 0; k < 8; ++k) PutI32(d, 0);
       PutRecord(o, 6, 12);
-      PutNamed(o, "OiAnoDat", d);
+      PutNamedHead(o, "OiAnoDat", 14 * 4);  // six numbers and eight zeros
+      for (int32_t v : {1, 1000, ScreenDpiX, ScreenDpiY, ScreenDpiX, ScreenDpiY}) PutI32(o, v);
+      for (int k = 0; k < 8; ++k) PutI32(o, 0);
       // A mark without an image gets an empty block, which reads back as no image.
       std::vector<uint8_t> dib;
       if (m.Image && !m.Image->IsEmpty()) dib = _CopyBitmaptoDIBEx(*m.Image, 0, 0, 0, 0, 200, 200);
       PutRecord(o, 6, 12);
       PutNamed(o, "OiDIB", dib);
     } else if (type == 3 || type == 4) {
-      PutI32(d, int32_t(m.Points.size()));
+      PutRecord(o, 6, 12);
+      PutNamedHead(o, "OiAnoDat", 8 + 8 * m.Points.size());
+      PutI32(o, int32_t(m.Points.size()));
       // The count is written twice, and the reader takes the second one, at offset 4.
-      PutI32(d, int32_t(m.Points.size()));
+      PutI32(o, int32_t(m.Points.size()));
       for (const TIEAnnotPoint& p : m.Points) {
-        PutI32(d, p.x);
-        PutI32(d, p.y);
-      }
-      PutRecord(o, 6, 12);
-      PutNamed(o, "OiAnoDat", d);
+        PutI32(o, p.x);
+        PutI32(o, p.y);
+      }
     } else if (type >= 7 && type <= 10) {
       // A missing text is saved as an empty string and reads back as one.
-      const std::string text = m.Text.value_or(std::string());
+      const std::string none;
+      const std::string& text = m.Text ? *m.Text : none;
+      PutRecord(o, 6, 12);
+      PutNamedHead(o, "OiAnText", 16 + text.size() + 1);
       // The reader finds the scale 7500 at offset 8 and the text at offset 16. The stored length
-      // leaves out the final zero.
-      for (int32_t v : {0, 1000, 7500, int32_t(text.size())}) PutI32(d, v);
-      const std::vector<uint8_t> z = ZString(text);
-      d.insert(d.end(), z.begin(), z.end());
-      PutRecord(o, 6, 12);
-      PutNamed(o, "OiAnText", d);
+      // leaves out the final zero, while the data size counts it.
+      for (int32_t v : {0, 1000, 7500, int32_t(text.size())}) PutI32(o, v);
+      o.insert(o.end(), text.begin(), text.end());
+      o.push_back(0);
     }
     PutRecord(o, 6, 12);
     PutNamed(o, "OiGroup", ZString("0"));
